ClosingEndsTheModalStateOfItsWindow can leave its modal callback pending when it fails, and that callback then writes to a local variable that no longer exists. A failure there must stay confined to this test and not corrupt memory while a later test runs.

The callback given to enterModalState captures result by reference, and result is a std::optional<int> on the test's stack. That is sound only if the callback runs before the test body ends. On the good path it does: buttonClicked closes the dialog with 100, dispatchUntil runs the loop until the value is there, and the check compares it with 100.

The failing path is different. dispatchUntil gives up after about three seconds, so if the dialog does not end the modal state, the test carries on with an empty result, fails its checks and returns while the window is still modal. JUCE does not drop the callback when a modal component is destroyed. It marks the modal item as finished and calls back asynchronously, from the next message loop. Here that loop probably belongs to a later test that flushes the queue. A failed ASSERT_TRUE also returns early, before the loop has run.

Declaring result before window would not help, because destroying the window only queues the call and both locals are gone by the time it arrives. Waiting again before returning would not cover the early return from ASSERT_TRUE. Letting the callback share ownership of the value covers both exits, so I hold the optional in a std::shared_ptr and capture that pointer by copy. This needs the memory header, and I include optional beside it because the test names that type directly.

With a dialog that closes properly, the callback receives 100 and the comparison passes both before and after the change. With a dialog that never closes, JUCE later passes 0 to the callback. At present that 0 goes into a dead stack slot, whereas with shared ownership it goes into a heap object that the callback itself keeps alive. The test still fails in that case, as it should, since the result is empty when it is compared with 100. The existing checks keep their meaning, and I see no need for a separate test of JUCE's own late callback.

@@ -12,6 +12,8 @@
 #include "MessageLoop.h"
 #include "ui/alertDialog_Update.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -295,19 +297,22 @@
     // The dialog lives on the stack, so the window must not own it, or it would delete it.
     window.setContentNonOwned (&dialog, true);
 
-    std::optional<int> result;
+    // Shared with the callback, which can outlive this test: if the test fails and leaves while the
+    // window is still modal, destroying the window only queues the callback, and the message loop
+    // of a later test runs it.
+    const auto result = std::make_shared<std::optional<int>>();
     // Returns at once instead of running a loop; the callback receives the result later, from the
     // message loop.
-    window.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }));
+    window.enterModalState (false, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
     ASSERT_TRUE (window.isCurrentlyModal (false));
 
     dialog.buttonClicked (&dialog.getYesButton());
     // Closing the dialog only begins the end of the modal state. The loop must run before the
     // callback has stored the 100.
-    dispatchUntil ([&] { return result.has_value(); });
+    dispatchUntil ([&] { return result->has_value(); });
 
     EXPECT_FALSE (window.isCurrentlyModal (false));
-    EXPECT_EQ (result, std::optional<int> (100));
+    EXPECT_EQ (*result, std::optional<int> (100));
     window.clearContentComponent();
 }
 } // namespace
